SendCopyDataW and SendCopyDataA report success even when the CAD program's main window has closed by the time a message is sent to it. A long text that travels in several messages can lose its later part this way, and the caller still gets true. The result should be true when the window took the whole text, and false when the window turns out to be gone at any piece, with no further pieces sent after that. A window that is still there but does not answer in time must keep raising TCadNotAnswering. Callers need this result to know whether a command arrived.

The header promises that SendCommandText returns true when a live main window took the text. The present code does not keep that promise once sending has begun. SendBounded returns 0 when SendMessageTimeoutA fails and the window is no longer live, and DeliverPayload throws that value away. Both send functions then carry on and return true, so a window that closes at the wrong moment looks exactly like one that took the command.

The return type of SendBounded hides the case as well. It is an LRESULT, and 0 stands both for a window that is gone and for a live window whose procedure answered 0. Even if DeliverPayload looked at the value, it could not tell these two apart. The fact I need is whether SendMessageTimeoutA itself succeeded, and SendBounded is the only place that knows it.

Take an ANSI text of 600 single-byte characters. One payload holds 255 bytes, so the text travels as pieces of 255, 255 and 90 bytes. Suppose that the window closes after it has taken the first piece. Today the second and third calls to SendMessageTimeoutA fail, IsLive is false, SendBounded returns 0 twice, a WM_NULL is posted to a dead handle twice, and SendCopyDataA returns true. With the new lines the second piece makes the function return false, and the third piece is not attempted.

A short text has the same problem in a narrower window of time. For L"FILEDIA 0 ", which is 10 units, SendCopyDataW sends one payload of 11 units, or 22 bytes. If the window disappears just before that send, the present code returns true although nothing was delivered. The new code returns the outcome of that single delivery, which is false. When the window is alive, the same 22 bytes go out and the result is true, as before.

So I make SendBounded return a bool: true when SendMessageTimeoutA succeeds, false when it fails and the window is gone. The throw stays between the two, under the same condition as now, namely a failed call with a live window. The window procedure's own answer is no longer returned, and nothing is lost by that, because DeliverPayload, the function that hands over the text, ignores it already.

I do consider treating a zero answer to WM_COPYDATA as a refusal, since the platform's convention is that a receiver returns TRUE when it processes the message. I decide against it. The present code accepts any answer, and a receiver that takes the text and returns 0 would suddenly count as a failure. That would be a different change with a real risk for callers that work today, whereas a window that no longer exists leaves no room for interpretation.

Throwing TCadNotAnswering for a vanished window is the other option that the code suggests. It would be wrong for two reasons. The message shown to the user says that the CAD program does not answer, which is not what happened, and the functions already have false for the absence of a live window. Callers know that result: the conversation test, for instance, expects false from SendCommandText(L"FILEDIA 1 "). I want a window that closes in the middle of sending to end in that same result.

The outcome has to be checked at three deliveries: the short wide text, the wide loop and the ANSI loop. Each of them fills a buffer, copies characters, works out a byte count and calls DeliverPayload. Rather than add one more step to three hand-written sequences, I put the buffer and the byte count into the delivery function, as a small template over the character type. Each call site then states which characters to send and what to do if the window is gone.

That move must not alter a single payload. The short wide branch is the delicate one, because its byte count comes from Text.size() while the characters come from payload, the text after its trip through the ANSI code page. If payload is shorter than Text, the message is padded with zeros today. I keep this by passing Text.size() as the length: basic_string::copy stops at the end of the string by itself, and the rest of the zero-initialised buffer stays zero. An empty text still produces one message that holds only the terminating zero, in both forms.

The WM_NULL is now posted only after the window has taken the copy-data message. For a live window the order is unchanged: each payload is followed by its WM_NULL. For a dead handle the post had no effect anyway, so leaving it out costs nothing. I do not look at the result of PostMessageA, because by then the text has already been taken.

There are two borderline moments. If a send runs out of time and the window has closed when IsLive is asked, the result is now false instead of true, which fits the contract. If the window answers the last piece and closes right afterwards, the result stays true, because it did take the text. What SendMessageTimeoutA reports when the receiver dies halfway through handling a message still has to be checked, since the call does not pass SMTO_ERRORONEXIT. I leave the flags alone here and rely on the reported outcome.

A test should use a window that destroys itself after the first piece of a text longer than one payload, and expect false from both the wide and the ANSI form, with exactly one payload received. A companion case should let the window live and check that all pieces arrive, each with its WM_NULL, and that the result is true. It is also worth pinning that a live window which does not answer still ends in TCadNotAnswering, and that one which answers 0 to WM_COPYDATA still counts as having taken the text. Callers that ignore the bool see no difference beyond the sends that are no longer attempted.

@@ -16,26 +16,33 @@
 const char kNotAnswering[] =
     "CAD \x82\xaa\x89\x9e\x93\x9a\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x81\x42";  // CAD が応答しません。
 
-// SendMessageA within the bound. A window that is gone answers 0, as to a
-// plain send; a live one that does not answer in time is not answering.
-LRESULT SendBounded(HWND Wnd, UINT Message, WPARAM W, LPARAM L) {
+// SendMessageA within the bound. True when the window took the message,
+// whatever it answered; false when the window is gone. A live one that does
+// not answer in time is not answering.
+bool SendBounded(HWND Wnd, UINT Message, WPARAM W, LPARAM L) {
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(Wnd, Message, W, L, SMTO_ABORTIFHUNG, kCadAnswerTimeoutMs, &result) == 0) {
-    if (!IsLive(Wnd)) return 0;
-    throw TCadNotAnswering();
+  if (SendMessageTimeoutA(Wnd, Message, W, L, SMTO_ABORTIFHUNG, kCadAnswerTimeoutMs, &result) != 0) {
+    return true;
   }
-  return static_cast<LRESULT>(result);
+  if (IsLive(Wnd)) throw TCadNotAnswering();
+  return false;
 }
 
-// Hands one payload to the main window and posts the WM_NULL that follows
-// every copy-data message.
-void DeliverPayload(HWND Wnd, const void* Payload, DWORD ByteCount) {
+// Hands one payload to the main window: Length characters of Text from Begin
+// (zeros where Text is shorter) and the terminating zero. Length is at most
+// kPayloadChars. Once the window took it, posts the WM_NULL that follows
+// every copy-data message. False when the window is gone.
+template <typename Char>
+bool DeliverPiece(HWND Wnd, const std::basic_string<Char>& Text, std::size_t Begin, std::size_t Length) {
+  std::array<Char, kPayloadChars + 1> buffer{};
+  Text.copy(buffer.data(), Length, Begin);
   COPYDATASTRUCT record{};
   record.dwData = kCommandInputId;
-  record.cbData = ByteCount;
-  record.lpData = const_cast<void*>(Payload);
-  SendBounded(Wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  record.cbData = static_cast<DWORD>((Length + 1) * sizeof(Char));
+  record.lpData = buffer.data();
+  if (!SendBounded(Wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record))) return false;
   PostMessageA(Wnd, WM_NULL, 0, 0);
+  return true;
 }
 
 // End of the longest piece from `begin` that fits one payload and does not
@@ -69,18 +76,12 @@
   // The text goes through the ANSI code page and back, so the payload holds
   // only characters that the code page can represent.
   const std::wstring payload = AnsiToWide(WideToAnsi(Text));
-  std::array<wchar_t, kPayloadChars + 1> buffer{};
-  if (Text.size() <= kPayloadChars) {
-    const std::size_t n = Text.size();
-    payload.copy(buffer.data(), std::min(n, payload.size()));
-    DeliverPayload(wnd, buffer.data(), static_cast<DWORD>((n + 1) * sizeof(wchar_t)));
-    return true;
-  }
+  // The length of a short text is that of the text as given.
+  if (Text.size() <= kPayloadChars) return DeliverPiece(wnd, payload, 0, Text.size());
   for (std::size_t begin = 0; begin < payload.size();) {
     const std::size_t end = WidePieceEnd(payload, begin);
-    buffer.fill(L'\0');
-    payload.copy(buffer.data(), end - begin, begin);
-    DeliverPayload(wnd, buffer.data(), static_cast<DWORD>((end - begin + 1) * sizeof(wchar_t)));
+    // A window that closes between two pieces has not taken the text.
+    if (!DeliverPiece(wnd, payload, begin, end - begin)) return false;
     begin = end;
   }
   return true;
@@ -92,13 +93,12 @@
   std::string bytes = WideToAnsi(Text);
   // Like a C string, the text ends at its first zero.
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  std::array<char, kPayloadChars + 1> buffer{};
   std::size_t begin = 0;
+  // An empty text still travels, as one payload of just the zero.
   do {
     const std::size_t end = AnsiPieceEnd(bytes, begin);
-    buffer.fill('\0');
-    bytes.copy(buffer.data(), end - begin, begin);
-    DeliverPayload(wnd, buffer.data(), static_cast<DWORD>(end - begin + 1));
+    // As in the wide form: a window that is gone has not taken the text.
+    if (!DeliverPiece(wnd, bytes, begin, end - begin)) return false;
     begin = end;
   } while (begin < bytes.size());
   return true;
